For a WAVE_FORMAT_MPEGLAYER3 source whose format puts more than one frame in a block, acmStreamSize treats the whole block as a single frame. The PCM bound for a given amount of source is then far too small, and the source amount for a given PCM size far too large. Both answers should reflect the declared frames per block. Formats declaring one frame per block must keep their present sizes.

When acmStreamOpen sets up an MPEG stream, it copies the layer 3 extra bytes into an MPEGLAYER3WAVEFORMAT and assigns nBlockSize directly to frameBytes. It never looks at nFramesPerBlock, although that field sits in the same structure. The samples stored beside it come from SamplesPerFrame, which gives 1152 or 576 for a single frame. The two values agree only when a block holds exactly one frame. With two or more, a multi-frame byte count is paired with a single frame's samples, and every size derived from that pair is wrong by roughly the frame count.

Take 44100 Hz stereo with nBlockSize 836 and nFramesPerBlock 2. Today frameBytes is 836. The documented rule for ACM_STREAMSIZEF_SOURCE is whole frames of that size, less one byte of padding each, plus one. So 8360 source bytes give 8360 / 835 + 1 = 11 frames, or 50688 bytes at 4608 bytes of PCM a frame. Those bytes really hold 20 frames, which is 92160 bytes of PCM. The sound decoder makes this very query with its whole compressed size, so it would probably plan for far too little PCM. With frameBytes at 418 the same query gives 8360 / 417 + 1 = 21 frames, or 96768 bytes, which covers the real amount. In the other direction, 92160 bytes of PCM now ask for 20 times 836, or 16720 source bytes, and will ask for 8360.

I could instead leave the block size alone and multiply the samples by nFramesPerBlock. However, the one-byte padding allowance is meant per frame, and that approach would grant it only once per block. It would also make frameSamples mean something other than its comment says. Dividing the block size keeps both fields per frame. The division rounds down, which suits the source query because a smaller frame can only raise the bound. I move the calculation into a helper next to SamplesPerFrame, so the declared size and the average-rate estimate sit together and acmStreamOpen just takes the result.

A frame count of 0 is an unfilled field, so I treat it as one frame and such formats keep the size they have now. If the division itself gives 0, for instance nBlockSize 100 with 200 frames, the declared values are useless and the average-rate estimate takes over, exactly as it already does for a zero nBlockSize. At 16000 bytes a second and 44100 Hz that estimate is 417. The clamp that keeps frameBytes at 2 or more still applies afterwards. The comment on frameBytes in the stream record equates it with the block size, so it has to change as well.

A test should open the 836-byte, two-frame format and pin 96768 for 8360 source bytes and 8360 for 92160 PCM bytes. It should also check that nBlockSize 418 gives the same answers with nFramesPerBlock 1 and with 0. A case where the frame count exceeds the block size should match a format that has no block size at all.

@@ -25,7 +25,7 @@
 struct HACMSTREAM__ {
   WAVEFORMATEX source;
   WAVEFORMATEX pcm;
-  uint32_t frameBytes;    // MPEG: the first frame's size (the format's block size); block codecs: the block
+  uint32_t frameBytes;    // MPEG: a frame's size (the format's block size over its frames); block codecs: the block
   uint32_t frameSamples;  // samples per frame or block
   mpg123_handle* decoder;  // MPEG
   // Block codecs: the decoder, the source bytes not yet making a whole
@@ -73,6 +73,24 @@
 // Layer III at the low rates (MPEG-2 and 2.5) has 576 samples a frame;
 // everything else 1152 (layer I's 384 stays below that bound).
 uint32_t SamplesPerFrame(uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Bytes of one MPEG frame: what the layer 3 extra bytes declare, or else a frame of the format's
+// average rate.
+uint32_t MpegFrameBytes(const WAVEFORMATEX* src) {
+  // The extra bytes are read only when cbSize says they are present.
+  if (src->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && src->cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES) {
+    MPEGLAYER3WAVEFORMAT mp3;
+    memcpy(&mp3, src, sizeof mp3);
+    // nBlockSize covers nFramesPerBlock frames: 836 bytes of two frames give 418. A count left at
+    // 0 is taken as one frame.
+    const uint32_t frames = mp3.nFramesPerBlock != 0 ? mp3.nFramesPerBlock : 1;
+    const uint32_t bytes = mp3.nBlockSize / frames;
+    if (bytes != 0) return bytes;
+  }
+  // For example, 16000 bytes a second at 44100 Hz gives 16000*1152/44100 = 417 bytes.
+  const uint32_t samples = SamplesPerFrame(src->nSamplesPerSec);
+  return static_cast<uint32_t>(static_cast<uint64_t>(src->nAvgBytesPerSec) * samples / src->nSamplesPerSec);
+}
 
 // ---------------------------------------------------------------- block codecs
 
@@ -340,20 +358,7 @@
     *stream = s;
     return MMSYSERR_NOERROR;
   }
-  uint32_t frameBytes = 0;
-  // The MPEG layer 3 extra bytes carry nBlockSize; it is read only when cbSize says they are
-  // present.
-  if (src->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && src->cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES) {
-    MPEGLAYER3WAVEFORMAT mp3;
-    memcpy(&mp3, src, sizeof mp3);
-    frameBytes = mp3.nBlockSize;
-  }
-  if (frameBytes == 0) {
-    // Without a block size: frames of the format's average rate.
-    uint32_t samples = SamplesPerFrame(src->nSamplesPerSec);
-    // For example, 16000 bytes a second at 44100 Hz gives 16000*1152/44100 = 417 bytes.
-    frameBytes = static_cast<uint32_t>(static_cast<uint64_t>(src->nAvgBytesPerSec) * samples / src->nSamplesPerSec);
-  }
+  const uint32_t frameBytes = MpegFrameBytes(src);
   mpg123_handle* decoder = NewDecoder(pcm);
   if (decoder == nullptr) return MMSYSERR_NOMEM;
   // frameBytes is kept at 2 or more so that acmStreamSize can divide by frameBytes - 1.
